MS Sans Serif at a character height of 16 pixels, which is 12 points at 96 dpi, is drawn in Liberation Sans today, although the system font file we already read holds a 12-point strike of the real face. Text of that size therefore has the wrong shapes and widths beside the 8 and 10-point text. It should use the real strike, with bold emulated as at the smaller sizes: one pixel of letter spacing and the matching overhang. Where that strike cannot be loaded, Liberation Sans should remain. Other heights should keep the fonts they get now.

In `uiFont`, the MS Sans Serif branch knows two bitmap sizes. A height up to 11 gets the 8-point face, a height of 12 or 13 gets the 10-point strike, and anything larger falls to `kScalableSans`, which is Liberation Sans. Yet the comment above `kSansSerifFon` says that the file holds the 8, 10 and 12-point strikes. The 12-point strike is on disk and simply never used.

The reason is that the conversion is written for one size. `sansSerif10AsBdf` looks for a face whose `y_ppem` is `13 * 64`, and the BDF header it writes has 13 pixels and 10 points spelled out as literals. The strikes carry only a code-page charmap, so the 12-point one cannot be handed to Qt as it is. It needs the same rewriting with Unicode encodings.

I therefore make the conversion take the strike as a parameter. A small `Strike` struct holds the size in points and the height in pixels, with `kStrike10` as 10 and 13 and `kStrike12` as 12 and 16. Copying the function for a second size would be quicker to write, but it would leave two copies of the glyph loop that must stay in step. Asking Qt to scale the 10-point strike up would give coarse shapes and the wrong advances, so I rule that out too.

Finding the face becomes a function of its own, `openStrike`. It goes through the faces of the file, compares `y_ppem` with `strike.px * 64`, and returns the face with its charmap and size selected. For the 10-point strike the comparison value is still 832, and for the 12-point one it is 1024. A file that cannot be opened, or that has no such strike, gives a null pointer, and `strikeAsBdf` then returns an empty array as it does now.

Ownership needs a little care here. A FreeType face must be released before its library. In `strikeAsBdf` the library pointer is declared first and the face pointer second, so they are destroyed in the right order. Inside `openStrike`, each rejected face is released at the end of its loop pass, while the library is still alive.

In the BDF text, the pixel size, the point size in tenths and the `SIZE` line now come from the strike. The 10-point font still gets 13, 100 and 10, and the 12-point font gets 16, 120 and 12. The average width in the `FONT` name was a fixed 70. No single constant fits both sizes, so I take it from the `width` field of the strike. For the 10-point font that value may differ slightly from 70, but it is only a descriptive field of the name, and glyph placement probably does not depend on it.

The `SWIDTH` value keeps its present formula, with the strike's pixel height in place of the literal 13. A glyph with an advance of 7 still gives 403 in the 10-point font, and it gives 328 in the 12-point one. The spacing in pixels is carried by `DWIDTH`, which is the strike's own advance in both cases, so I see no reason to alter the `SWIDTH` convention here.

Both converted fonts keep the foundry `sserife`, so they share the family string `MS Sans Serif [sserife]` and differ in pixel size. Qt should pick a bitmap font by exact pixel size within a family and foundry, and `uiFont` asks for exactly 13 or 16. A separate foundry for the new size would also work, but it would add one more family name for no gain. Because the constant no longer stands for 10 points alone, I rename it `kSansSerifFonFace`.

The next question is which heights should use the new strike. I restrict it to exactly 16. The rounding in `pointsToPixels` turns 12 points into 16 pixels and 11 points into 15, so 12-point fonts in form descriptions land on the strike directly. Giving 14 or 15 the 16-pixel strike would draw text larger than was asked for, and it could overflow a fixed layout. Those heights, and heights above 16, stay with Liberation Sans, which can be drawn at the requested size.

The strike may also be missing, for example where the font file is not installed. If `uiFont` named the bitmap family regardless, Qt would substitute something, possibly the 8-point face, for a 16-pixel request. So `registerStrike` reports whether the conversion gave data and Qt accepted it, and `registerFonts` keeps that answer in `strike12Registered`. While the flag is false, a request for 16 gives Liberation Sans, as now. The 10-point branch stays unconditional, because its behaviour is not in question here.

The flag also means that a 16-pixel font requested before `registerFonts` has run is the scalable one. That is safe, since the strike does not exist for Qt at that point either. `Application.cpp` calls `registerFonts`, probably before any form is built, but the exact order is worth checking.

Bold has to follow the face and not just the height. MS Sans Serif has no bold face, so `uiFont` emulates bold with one pixel of letter spacing, today for heights up to 13. Take `uiFont("MS Sans Serif", 16, true)`. Under the present lines it gives Liberation Sans at 16 pixels with a letter spacing of 0. Under the new lines, with the strike registered, it gives `MS Sans Serif [sserife]` at 16 pixels with a spacing of 1. Without the strike, the spacing stays 0, because Liberation Sans brings its own bold.

Callers will notice that difference, and that is intended. The header defines `hasBoldOverhang` as true for fonts whose bold is emulated, and labels, group boxes and balloon hints use it to add one pixel of width. With the family and the spacing set as for the 10-point strike, bold 16-pixel text should get the overhang and the second drawing pass without any change in those widgets. Text widths at this height will change as well, so a form that measures 12-point text may lay it out slightly differently.

A test should call `registerFonts` and then check `uiFont` at 13, 15, 16 and 17 pixels. Heights 15 and 17 must give Liberation Sans at the requested size with a spacing of 0, even in bold, and 13 must give the same font as before. At 16 the test should accept the strike only together with a bold spacing of 1, and Liberation Sans only together with 0, so that it also holds on a machine without the font file. Where the file is present, checking through `QFontInfo` that the resolved pixel size is 16 would also confirm that Qt tells the two strikes apart.

@@ -27,9 +27,21 @@
 // The 8, 10 and 12-point strikes of MS Sans Serif as Windows bitmap fonts.
 const char* const kSansSerifFon = "/usr/share/wine/fonts/sserife.fon";
 
-// Both MS Sans Serif faces register under one family; fontconfig tells them apart by foundry.
+// A strike of kSansSerifFon: its size in points and its character height in pixels at 96 dpi.
+struct Strike {
+    int points;
+    int px;
+};
+const Strike kStrike10 = {10, 13};
+const Strike kStrike12 = {12, 16};
+
+// Set by registerFonts(); without the 12-point strike its size is drawn in the scalable face.
+bool strike12Registered = false;
+
+// All MS Sans Serif faces register under one family; fontconfig tells the 8-point file from the
+// strikes of kSansSerifFon by foundry. The strikes share theirs and differ in pixel size.
 const char* const kSansSerif8 = "MS Sans Serif [Wine]";
-const char* const kSansSerif10 = "MS Sans Serif [sserife]";
+const char* const kSansSerifFonFace = "MS Sans Serif [sserife]";
 const char* const kScalableSans = "Liberation Sans";
 
 bool isSansSerif(const QString& face) {
@@ -77,26 +89,38 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+using FtFacePtr = std::unique_ptr<FT_FaceRec_, FtFaceDeleter>;
+
+// Opens one strike of a Windows bitmap font file, with its size and its code-page charmap
+// selected. Null if the file cannot be read or has no such strike.
+FtFacePtr openStrike(FT_Library lib, const char* fonPath, const Strike& strike) {
+    FT_Long faceCount = 1; // known once the first face is open
+    for (FT_Long index = 0; index < faceCount; ++index) {
+        FT_Face raw = nullptr;
+        if (FT_New_Face(lib, fonPath, index, &raw) != 0) return nullptr;
+        FtFacePtr face(raw);
+        faceCount = face->num_faces;
+        if (face->num_fixed_sizes != 1 || face->available_sizes[0].y_ppem != strike.px * 64)
+            continue;
+        if (face->num_charmaps < 1 || FT_Set_Charmap(face.get(), face->charmaps[0]) != 0 ||
+            FT_Select_Size(face.get(), 0) != 0)
+            return nullptr;
+        return face;
+    }
+    return nullptr;
+}
+
 // The strikes of sserife.fon carry only the font's own code-page charmap, which Qt does not use:
 // every character would come from a fallback font, a monospaced one since fontconfig then finds
-// no glyphs and calls the face monospaced. The 10-point strike is rewritten as a BDF font with
+// no glyphs and calls the face monospaced. A strike is therefore rewritten as a BDF font with
 // Unicode encodings, which keeps its bitmaps and per-character advances. Empty on failure.
-QByteArray sansSerif10AsBdf(const char* fonPath) {
+QByteArray strikeAsBdf(const char* fonPath, const Strike& strike) {
     FT_Library rawLib = nullptr;
     if (FT_Init_FreeType(&rawLib) != 0) return {};
     std::unique_ptr<FT_LibraryRec_, FtLibraryDeleter> lib(rawLib);
 
-    std::unique_ptr<FT_FaceRec_, FtFaceDeleter> face;
-    for (FT_Long index = 0;; ++index) {
-        FT_Face raw = nullptr;
-        if (FT_New_Face(lib.get(), fonPath, index, &raw) != 0) return {};
-        face.reset(raw);
-        if (face->num_fixed_sizes == 1 && face->available_sizes[0].y_ppem == 13 * 64) break;
-        if (index + 1 >= face->num_faces) return {};
-    }
-    if (face->num_charmaps < 1 || FT_Set_Charmap(face.get(), face->charmaps[0]) != 0 ||
-        FT_Select_Size(face.get(), 0) != 0)
-        return {};
+    const FtFacePtr face = openStrike(lib.get(), fonPath, strike);
+    if (!face) return {};
 
     const int ascent = int(face->size->metrics.ascender >> 6);
     const int descent = int(-face->size->metrics.descender >> 6);
@@ -122,7 +146,7 @@
                 "STARTCHAR U+%1\nENCODING %2\nSWIDTH %3 0\nDWIDTH %4 0\nBBX %5 %6 %7 %8\nBITMAP\n")
                 .arg(unsigned(ucs), 4, 16, QLatin1Char('0'))
                 .arg(unsigned(ucs))
-                .arg(advance * 72000 / (13 * 96))
+                .arg(advance * 72000 / (strike.px * 96))
                 .arg(advance)
                 .arg(width)
                 .arg(rows)
@@ -143,26 +167,30 @@
 
     QByteArray bdf =
         QStringLiteral("STARTFONT 2.1\n"
-                       "FONT -sserife-MS Sans Serif-Medium-R-Normal--13-100-96-96-P-70-ISO10646-1\n"
-                       "SIZE 10 96 96\n"
-                       "FONTBOUNDINGBOX %1 %2 0 %3\n"
+                       "FONT -sserife-MS Sans Serif-Medium-R-Normal--%1-%2-96-96-P-%3-ISO10646-1\n"
+                       "SIZE %4 96 96\n"
+                       "FONTBOUNDINGBOX %5 %6 0 %7\n"
                        "STARTPROPERTIES 14\n"
                        "FOUNDRY \"sserife\"\n"
                        "FAMILY_NAME \"MS Sans Serif\"\n"
                        "WEIGHT_NAME \"Medium\"\n"
                        "SLANT \"R\"\n"
                        "SETWIDTH_NAME \"Normal\"\n"
-                       "PIXEL_SIZE 13\n"
-                       "POINT_SIZE 100\n"
+                       "PIXEL_SIZE %1\n"
+                       "POINT_SIZE %2\n"
                        "RESOLUTION_X 96\n"
                        "RESOLUTION_Y 96\n"
                        "SPACING \"P\"\n"
                        "CHARSET_REGISTRY \"ISO10646\"\n"
                        "CHARSET_ENCODING \"1\"\n"
-                       "FONT_ASCENT %4\n"
-                       "FONT_DESCENT %5\n"
+                       "FONT_ASCENT %8\n"
+                       "FONT_DESCENT %9\n"
                        "ENDPROPERTIES\n"
-                       "CHARS %6\n")
+                       "CHARS %10\n")
+            .arg(strike.px)
+            .arg(strike.points * 10)
+            .arg(face->available_sizes[0].width * 10)
+            .arg(strike.points)
             .arg(maxWidth)
             .arg(ascent + descent)
             .arg(-descent)
@@ -175,6 +203,12 @@
     return bdf;
 }
 
+// Registers one strike of kSansSerifFon; false if it cannot be converted or Qt refuses it.
+bool registerStrike(const Strike& strike) {
+    const QByteArray bdf = strikeAsBdf(kSansSerifFon, strike);
+    return !bdf.isEmpty() && QFontDatabase::addApplicationFontFromData(bdf) != -1;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // Qt warns on every layout with a bitmap face that it has no bearings to compute; the text
@@ -202,8 +236,8 @@
         if (QFile::exists(QString::fromLatin1(file)))
             QFontDatabase::addApplicationFont(QString::fromLatin1(file));
     }
-    const QByteArray sansSerif10 = sansSerif10AsBdf(kSansSerifFon);
-    if (!sansSerif10.isEmpty()) QFontDatabase::addApplicationFontFromData(sansSerif10);
+    registerStrike(kStrike10);
+    strike12Registered = registerStrike(kStrike12);
     QApplication::setFont(uiFont(QStringLiteral("MS Sans Serif"), 11));
     qApp->installEventFilter(new FontPolisher(qApp));
 }
@@ -211,18 +245,25 @@
 QFont uiFont(const QString& face, int px, bool bold, bool italic) {
     QFont font;
     if (isSansSerif(face)) {
+        // Only the exact height: a neighbouring one would come out larger than its layout allows.
+        const bool useStrike12 = strike12Registered && px == kStrike12.px;
         if (px <= 11) {
             font.setFamily(QString::fromLatin1(kSansSerif8));
             font.setPixelSize(13); // the file's only strike; 13 px high, 11 px character height
-        } else if (px <= 13) {
-            font.setFamily(QString::fromLatin1(kSansSerif10));
-            font.setPixelSize(13);
+        } else if (px <= kStrike10.px) {
+            font.setFamily(QString::fromLatin1(kSansSerifFonFace));
+            font.setPixelSize(kStrike10.px);
+        } else if (useStrike12) {
+            font.setFamily(QString::fromLatin1(kSansSerifFonFace));
+            font.setPixelSize(kStrike12.px);
         } else {
             font.setFamily(QString::fromLatin1(kScalableSans));
             font.setPixelSize(px);
         }
+        // The bitmap faces have no bold; the scalable one brings its own.
+        const bool emulateBold = bold && (px <= kStrike10.px || useStrike12);
         // Set either way, so that a regular font never inherits a bold parent's spacing.
-        font.setLetterSpacing(QFont::AbsoluteSpacing, bold && px <= 13 ? 1 : 0);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, emulateBold ? 1 : 0);
     } else if (face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0) {
         font.setFamily(QString::fromLatin1(kScalableSans));
         font.setPixelSize(px);
